The link start-up tests can only place the virtual board at 0x378. No start-up test with the logging port backend can therefore show that a board on the second or third printer port is found and used. Let these tests put the board on another port, and cover four cases. A resident kernel is used on the port that a switch selects. It is left alone when nothing selects its port. The "TEST" walk stops and boots where the board is. A key typed at a failed reset test leads to a boot on the chosen port. Existing tests keep the board at 0x378.

The start-up tests talk to the board through a small port backend, the `Wire` record with `wire_in` and `wire_out`. Both functions log every access, and both decide with the same condition whether the board sees it: there must be a board, and the address must lie from 0x378 to 0x37A. The register number is then the address minus 0x378. So the board is always on the first printer port, whatever the test wants to show.

That is a real gap, because choosing a port is part of the start-up's job. The switches accept other ports, a key waiting at a failed reset test picks port 1, 2 or 3, and `test_flag` is documented as moving a failed reset test to the next port. With the present backend, a test can see that another port is tried, but it cannot see anything succeed there.

The test just above the one for zero loops shows the limit. It expects reset tests at 0x378, 0x278 and 0x278 again, so the key does move the port, but the last two attempts fail like the first. A start-up that changed the port for the reset test and then booted over the old one would probably get past a check of that kind.

Take a status read at 0x279 with a board present. Under the present condition 0x279 is below 0x378, so the board is not asked and `v` stays 0xFF. If the board's base is 0x278, the same read has to become register 1 and return what `vboard::port_in` gives. A control write at 0x3BE with the base at 0x3BC has to become register 2 in the same way.

The natural place for this is `Wire` itself. I give it a `base`, 0x378 unless a test says otherwise, and one function that turns an address into a register number, or -1 when no board answers there. `wire_in` and `wire_out` both use it, so the range check and the subtraction exist once and reads cannot disagree with writes about where the board is.

There is another way at hand: `vboard::use_board` already takes a base address. It installs its own backend, though, and the start-up tests need the access log of this one, since the list of reset tests is derived from it. They also need the `before_access` hook. Using the library's backend for the new cases would mean giving up the check on which ports were reset, which is half of what I want to pin down.

The fixture's `use_board` gets the base as a last parameter with the default 0x378 and stores it in the wire on every call. Calls with two arguments therefore mean what they mean today. A test that loops over several ports also cannot leave the previous base behind, because each call sets it again. With no board in the wire the base has no effect, since the register lookup checks the board first.

For the default base nothing changes in value. An access at 0x37A gives register 2 before and after, and one at 0x37B reaches no board either way. The `before_access` call and the log entry stay around the lookup in the same order, so tests that count accesses see the same numbers.

The first new case puts a board with a resident kernel at 0x278 or 0x3BC and selects that port with a switch, in both the LPT and the PORT spelling. The start-up must return `NO_ERR`, leave `port` at the board's base and pass `expect_kernel_ready`. `boot_bytes` must be 0 and the list of reset tests empty. Those last two matter, because a start-up that reset the board and booted a new kernel would also end up with one that answers.

The opposite case deserves its own test. With a resident kernel at 0x278 and no switch, key or "TEST", three attempts should end in `TIMEOUT` with three reset tests at 0x378. The kernel at 0x278 must still be running, with no boot bytes and an unchanged `words_moved`. This guards against a later convenience that searches the ports unasked and resets whatever device it finds there.

For the "TEST" walk I place a board without a kernel on each of the three ports in turn. A board at 0x378 should give one reset test. At 0x278 the list should be 0x378, 0x278, and at 0x3BC it should be 0x378, 0x278, 0x3BC. The walk must end at the board, so I compare the whole list and also check that `port` is the board's base and that a boot has finished. I leave a resident kernel out of this walk: whether it is found before or after a reset there depends on the order inside each attempt, and I would have to check that before promising it.

The key case needs all three keys. Keys 2 and 3 start from LPT1 with the board at 0x278 and 0x3BC. Key 1 only means something when the start is elsewhere, so that case starts at LPT2 with the board at 0x378. Each expects exactly two reset tests, the starting port and then the picked one, an empty key queue and a booted kernel. Before this change to the backend, key 2 could only lead to further failures, since 0x279 always read 0xFF.

One detail could disturb the cases where the board is not on the first port. The delay unit probably reads 0x378 whatever port is selected, and the helper that lists the reset tests should already set those reads aside. With the board at 0x278 such reads simply get 0xFF and never reach it, and with the board at 0x378 they are data-register reads, as they are today. I therefore do not assert that 0x378 goes untouched, only where resets happen and what state the board is left in.

I use 10000 attempts where success is expected, a generous limit that costs nothing when the start-up succeeds after at most three reset tests. I do not check the on-screen text for the other ports, because its exact form for them is not something I want to fix here. The comment that opens the file describes the start-up coverage, so it should mention that the board may now sit on another port, and the comment on `Wire` has to drop the fixed 0x378-0x37A range.

@@ -1,6 +1,7 @@
 // The common switches as a table of arguments and the settings they leave,
 // the help and refusal exits, and the link start-up against a private
-// virtual board through each of its paths: a resident kernel, a boot, the
+// virtual board, on the first printer port or on another, through each of
+// its paths: a resident kernel, a boot, the
 // reset test failing with and without "TEST", a missing kernel file, a
 // kernel file with incomplete symbols, and no attempts at all; and a link
 // that drops and comes back at any point of a boot or of a probe.
@@ -192,10 +193,20 @@
 
 // ---- Link start-up -----------------------------------------------------------------------
 
-// A port backend that logs every access and passes those of 0x378-0x37A to
-// a board, or answers 0xFF everywhere when there is none.
+// A port backend that logs every access and passes those of the port at
+// `base` to a board; it answers 0xFF at every other address, and everywhere
+// when there is no board.
 struct Wire {
     vboard::Board* board = nullptr;
+    uint16_t base = 0x378;
+    // The board's register at the address (0 data, 1 status, 2 control), or
+    // -1 when no board answers there.
+    int board_register(uint16_t address) const
+    {
+        if (!board || address < base || address > base + 2)
+            return -1;
+        return address - base;
+    }
     struct Access {
         uint16_t address;
         uint8_t value;
@@ -212,8 +223,8 @@
     if (w.before_access)
         w.before_access(w.log.size());
     uint8_t v = 0xFF;
-    if (w.board && address >= 0x378 && address <= 0x37A)
-        v = vboard::port_in(*w.board, static_cast<uint16_t>(address - 0x378));
+    if (const int reg = w.board_register(address); reg >= 0)
+        v = vboard::port_in(*w.board, static_cast<uint16_t>(reg));
     w.log.push_back({address, v, false});
     return v;
 }
@@ -223,8 +234,8 @@
     auto& w = *static_cast<Wire*>(ctx);
     if (w.before_access)
         w.before_access(w.log.size());
-    if (w.board && address >= 0x378 && address <= 0x37A)
-        vboard::port_out(*w.board, static_cast<uint16_t>(address - 0x378), value);
+    if (const int reg = w.board_register(address); reg >= 0)
+        vboard::port_out(*w.board, static_cast<uint16_t>(reg), value);
     w.log.push_back({address, value, true});
 }
 
@@ -255,12 +266,13 @@
         write_file(dir / name, edit ? edit(text) : text);
     }
 
-    void use_board(vboard::BoardKind kind, bool kernel)
+    void use_board(vboard::BoardKind kind, bool kernel, uint16_t base = 0x378)
     {
         board = vboard::make_board(kind);
         if (kernel)
             vboard::start_kernel(*board);
         wire.board = board.get();
+        wire.base = base;
         wire.log.clear();
         platform::set_port_backend({wire_in, wire_out, &wire});
     }
@@ -348,6 +360,41 @@
     EXPECT_EQ(last_ref, rows);
 }
 
+// The port switches lead the start-up to the board: a kernel resident there
+// is used without a reset or a boot.
+TEST_F(Startup, KernelResidentOnAnotherPortIsUsedThere)
+{
+    const struct {
+        const char* arg;
+        uint16_t base;
+    } cases[] = {{"LPT2", 0x278}, {"LPT=3", 0x3BC}, {"PORT=0x278", 0x278}, {"PORT=0x3BC", 0x3BC}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.arg);
+        reset_all();
+        use_board(vboard::BoardKind::K51, true, c.base);
+        scan({c.arg});
+        ASSERT_EQ(Init_Communication(10000), NO_ERR);
+        EXPECT_EQ(port, c.base);
+        expect_kernel_ready(*board);
+        EXPECT_EQ(board->boot_bytes, 0u);
+        EXPECT_TRUE(reset_ports().empty());
+    }
+}
+
+// Without a switch, a key or "TEST" the start-up stays on the first port: a
+// kernel on another one is not found, and is left as it was.
+TEST_F(Startup, KernelOnAnotherPortIsLeftAlone)
+{
+    use_board(vboard::BoardKind::K51, true, 0x278);
+    const uint64_t moved = board->words_moved;
+    EXPECT_EQ(Init_Communication(3), TIMEOUT);
+    EXPECT_EQ(port, 0x378);
+    EXPECT_EQ(reset_ports(), (std::vector<uint16_t>{0x378, 0x378, 0x378}));
+    EXPECT_TRUE(board->kernel_running);
+    EXPECT_EQ(board->boot_bytes, 0u);
+    EXPECT_EQ(board->words_moved, moved);
+}
+
 // The board the environment gives, with a kernel resident in its state
 // file: KAV5_LINK as given (unset: no printer port opens), the program's
 // switches as given.
@@ -500,6 +547,60 @@
     EXPECT_EQ(Init_Communication(3), TIMEOUT);
     EXPECT_EQ(reset_ports(), (std::vector<uint16_t>{0x378, 0x278, 0x278}));
     EXPECT_EQ(platform::headless_keys_queued(), 0);
+}
+
+// The walk of "TEST" ends at the port the board is on, and the kernel is
+// booted over that port.
+TEST_F(Startup, ResetTestWithTestStopsAtTheBoardsPort)
+{
+    const struct {
+        const char* where;
+        uint16_t base;
+        std::vector<uint16_t> tested;
+    } cases[] = {
+        {"LPT1", 0x378, {0x378}},
+        {"LPT2", 0x278, {0x378, 0x278}},
+        {"LPT3", 0x3BC, {0x378, 0x278, 0x3BC}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.where);
+        reset_all();
+        use_board(vboard::BoardKind::K51, false, c.base);
+        test_flag = 1;
+        ASSERT_EQ(Init_Communication(10000), NO_ERR);
+        EXPECT_EQ(reset_ports(), c.tested);
+        EXPECT_EQ(port, c.base);
+        EXPECT_TRUE(vboard::boot_done(*board));
+        expect_kernel_ready(*board);
+    }
+}
+
+// A key that picks the board's port leads to a boot over it.
+TEST_F(Startup, WaitingKeyPicksTheBoardsPortAndBoots)
+{
+    const struct {
+        const char* start;
+        uint16_t first;
+        const char* key;
+        uint16_t base;
+    } cases[] = {
+        {"LPT1", 0x378, "2", 0x278},
+        {"LPT1", 0x378, "3", 0x3BC},
+        {"LPT2", 0x278, "1", 0x378},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.start) + ", key " + c.key);
+        reset_all();
+        use_board(vboard::BoardKind::K51, false, c.base);
+        scan({c.start});
+        platform::headless_push_text(c.key);
+        ASSERT_EQ(Init_Communication(10000), NO_ERR);
+        EXPECT_EQ(platform::headless_keys_queued(), 0);
+        EXPECT_EQ(reset_ports(), (std::vector<uint16_t>{c.first, c.base}));
+        EXPECT_EQ(port, c.base);
+        EXPECT_TRUE(vboard::boot_done(*board));
+        expect_kernel_ready(*board);
+    }
 }
 
 TEST_F(Startup, LoopsOfZeroLeaveTheBoardAlone)
